The permission notice takes its size from the stage once, when it is put there, and ignores any later change. If the stage then becomes narrower, the close icon can lie outside it, so the user cannot tap it. If it becomes wider, the background covers only part of it. While the notice is on the stage, it should follow the stage's size: background, headings, rows, turn-off row and close icon. A notice whose width and height were both given with setSize() must stay as it is. Following a resize must not read the list file again or report "open" a second time.

The listener that init() registers calls fill() when the view's own ADDED_TO_STAGE event arrives, and nothing here reacts to the stage after that. fill() works out a width w and a height h, and the widths of the background, headings and rows and the x of the close icon derive from w, so the whole layout is a snapshot of the stage at the moment the view joined it.

The worst result concerns the close icon, which sits at w - ICON_SIZE - 10. On a stage 400 wide, with no size from setSize(), that is x = 360 with a side of 30. If the stage shrinks to 300, the icon still starts at 360, so it lies entirely outside the visible area and the notice can no longer be closed by tapping it. If the stage grows to 800 instead, the icon stays at 360 and the white background still ends at 400.

The stage already announces the change, because Stage::setSize dispatches RESIZE. What is missing is a listener for that event and a way to lay the notice out again without repeating everything else that fill() does. Calling fill() as it stands would read the list file again, close the notice if the file has gone in the meantime, and dispatch OPEN a second time. None of that belongs to a resize.

One option is to walk the existing objects and move them. The rows make that unattractive: the width goes into setup(), the text wraps to it and the height follows from the result. Calling setup() a second time on the same row is probably not something that class was written for. A separate restacking routine would also repeat every margin and gap that fill() already holds. I prefer to make fresh rows through the one layout that exists.

So I separate what the notice shows from how it is placed. A small Content struct holds the type and description of each entry in the two groups, plus the text of the turn-off row. readContent() takes over the file access, the parse and the sorting by "show" and "essential", and returns an empty optional when the file is missing. contentOf() gives the same struct from the rows already on view. After that point the layout in fill() does not care which of the two supplied the content.

contentOf() relies on type() and desc() giving back what setup() received. The header presents them as plain accessors of those values, so this is probably true, but it is worth confirming for an item whose type has no icon. If setup() replaced an unknown type with something else, the rebuilt row would still get that same value, so the display should not drift from one resize to the next.

fill() takes no argument and I want to leave the class declaration alone, so it needs another way to tell a resize from a fresh arrival. The display list can carry that. The resize listener calls removeChildren() before fill(), which leaves m_off held but without a parent, and fill() reads that state as "lay out again". When the view returns to the stage after being closed, its old rows are still its children, so the file is read as before. On the very first fill m_off is null, which also leads to the file. The convention is a little indirect, so both ends of it get a comment.

The listener on the stage needs a shorter life than the ones in m_conns. If it went there, each opening would leave another live RESIZE listener behind, and a closed notice would go on laying itself out. I keep it in an optional rt::Connections that two listeners share: ADDED_TO_STAGE fills it and REMOVED_FROM_STAGE resets it. It is registered before fill() runs, so if a listener to "open" closes the notice at once, the removal finds the connection and drops it.

The resize listener returns early in two cases. If m_off is null, the file was missing on the first arrival and there is nothing to place. If m_w and m_h are both positive, setSize() has fixed the whole size and the stage has no say in it. When only one of them is positive, the other dimension still comes from the stage, so the layout does run and the fixed dimension keeps its value.

The close icon needs some care too. Today each fill() makes a new sprite and adds another CLICK connection to m_conns. That hardly matters once per opening, but dragging a window edge can produce a long series of resizes. I create the icon and its listener only when m_closeIcon is null, then clear and redraw its graphics and set its position on every layout. It is still added after the rows, so it stays on top, and it remains the same object across resizes and reopenings.

The end of fill() changes as well. OPEN tells listeners that the notice has been filled, and a notice that is merely changing size is already open, so fill() returns before that dispatch when it is laying out again. A first arrival or a reopening still reports "open" after the icon is in place, as it does now.

Take a stage going from 400 to 800 wide, with no size from setSize() and no scale on the parents. Under the present lines closeIconBounds() gives (360, 10, 30, 30) both before and after. Under the new lines the second answer is (760, 10, 30, 30), the background is 800 wide and a row is 760 wide instead of 360. Going from 400 to 300 puts the icon at x = 260, back inside the stage where it can be tapped.

There is one effect for callers to know about: after a resize that the notice follows, essentialRows(), optionalRows(), offRow() and headings() hold new objects. Code that keeps a row pointer from before the resize would be holding a detached row. The program asks the notice for closeIconBounds() at the moment it needs the rectangle, and that function converts the icon's corners on every call, so such a caller gets the current place.

A test should resize the stage both ways while the notice is up, then check closeIconBounds(), the number of rows in each group and their texts. It should count "open" and find exactly one for that stay on the stage. Deleting the list file before the resize pins down that the file is not read again. Two further cases are worth having: a notice with a full setSize() whose rows remain the same objects, and a closed notice that does not react to a resize but reads the file afresh when it is put back.

@@ -1,6 +1,7 @@
 /*
- * Builds the permission notice when the view reaches the stage. init() registers the listener that
- * runs fill(), which reads the list file, sorts its items into two groups and stacks headings and
+ * Builds the permission notice when the view reaches the stage, and again when that stage changes
+ * size. init() registers the listeners that run fill(). It takes the items, in two groups, from the
+ * list file or, after a resize, from the rows already shown, and stacks headings and
  * rows down one running y. Each row reports its own height, so the position of a row depends on
  * the ones laid out before it. A missing file leads to close() instead, one turn of the loop
  * later.
@@ -8,6 +9,7 @@
 #include "app/permission/PermissionAlertWin.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <pugixml.hpp>
 
@@ -23,10 +25,25 @@
     : m_infoFile(rt::FileSystem::applicationDirectory() + "/" + INFO_FILE) {}
 
 void PermissionAlertWin::init() {
+  // The listener on the stage: held from joining the stage to leaving it, unlike m_conns.
+  auto onStage = std::make_shared<std::optional<rt::Connections>>();
   // The target test lets through only the event raised for this view itself, so an event from
   // another object cannot start a second fill.
-  m_conns += addEventListener(rt::Event::ADDED_TO_STAGE, [this](rt::Event& e) {
-    if (e.target() == this) fill();
+  m_conns += addEventListener(rt::Event::ADDED_TO_STAGE, [this, onStage](rt::Event& e) {
+    if (e.target() != this) return;
+    if (auto* s = stage()) {
+      onStage->emplace() += s->addEventListener(rt::Event::RESIZE, [this](rt::Event&) {
+        // Nothing to place without rows, and a full size from setSize() ignores the stage's.
+        if (!m_off || (m_w > 0 && m_h > 0)) return;
+        // Rows held without a parent tell fill() to lay them out again.
+        removeChildren();
+        fill();
+      });
+    }
+    fill();
+  });
+  m_conns += addEventListener(rt::Event::REMOVED_FROM_STAGE, [this, onStage](rt::Event& e) {
+    if (e.target() == this) onStage->reset();
   });
 }
 
@@ -48,10 +65,65 @@
   dispatchEvent(e);
 }
 
+namespace {
+
+// What the notice shows, without anything that depends on its size.
+struct Entry {
+  std::string type, desc;
+};
+struct Content {
+  std::vector<Entry> nec, opt;
+  std::string off;
+};
+using Rows = std::vector<std::shared_ptr<PermissionListItem>>;
+
+// The content of rows made earlier.
+Content contentOf(const Rows& nec, const Rows& opt, const PermissionListItem& off) {
+  Content content;
+  for (const auto& row : nec) content.nec.push_back({row->type(), row->desc()});
+  for (const auto& row : opt) content.opt.push_back({row->type(), row->desc()});
+  content.off = off.desc();
+  return content;
+}
+
+// The content of the list file; none when the file is missing.
+std::optional<Content> readContent(const std::string& infoFile) {
+  auto text = rt::FileSystem::readFile(infoFile);
+  if (!text) {
+    rt::trace("permission notice: ", infoFile, " is missing");
+    return std::nullopt;
+  }
+  // A notice that cannot be read shows no items.
+  rt::XmlError error;
+  auto parsed = rt::parseXmlDocument(*text, &error);
+  if (!parsed) rt::trace("permission notice: ", infoFile, " is not read: ", error.message);
+  // Looking up nodes in an empty document gives null nodes with empty texts, so the code below
+  // needs no special case: the title, the turn-off row and the close icon are still made.
+  const pugi::xml_document empty;
+  const pugi::xml_document& doc = parsed ? *parsed : empty;
+  pugi::xml_node section = doc.child("infos").child("android");
+  Content content;
+  for (pugi::xml_node item : section.children("item")) {
+    // A missing attribute reads as an empty string, so an item without show="y" is left out, and
+    // so is one whose "essential" is neither "y" nor "n".
+    if (std::string(item.attribute("show").value()) != "y") continue;
+    std::string ess = item.attribute("essential").value();
+    const Entry entry{item.attribute("type").value(), item.child_value()};
+    if (ess == "y") content.nec.push_back(entry);
+    else if (ess == "n") content.opt.push_back(entry);
+  }
+  content.off = section.child("offinfo").child_value();
+  return content;
+}
+
+}  // namespace
+
 void PermissionAlertWin::fill() {
-  auto text = rt::FileSystem::readFile(m_infoFile);
-  if (!text) {
-    rt::trace("permission notice: ", m_infoFile, " is missing");
+  // Only the resize listener leaves the rows held but without a parent. They carry what the file
+  // said, so it is not read again.
+  const bool again = m_off && !m_off->parent();
+  const std::optional<Content> content = again ? contentOf(m_nec, m_opt, *m_off) : readContent(m_infoFile);
+  if (!content) {
     // Not inside the stage's add: close on the next turn of the loop.
     std::weak_ptr<rt::EventDispatcher> self = weak_from_this();
     // The weak pointer is tested first because the view may be gone by the time the task runs;
@@ -61,15 +133,8 @@
     });
     return;
   }
-  // A notice that cannot be read shows no items.
-  rt::XmlError error;
-  auto parsed = rt::parseXmlDocument(*text, &error);
-  if (!parsed) rt::trace("permission notice: ", m_infoFile, " is not read: ", error.message);
-  // Looking up nodes in an empty document gives null nodes with empty texts, so the code below
-  // needs no special case: the title, the turn-off row and the close icon are still made.
-  const pugi::xml_document empty;
-  const pugi::xml_document& doc = parsed ? *parsed : empty;
-  // The view can be put on the stage again, so the previous rows must go from both the display
+  const auto& [nec, opt, off] = *content;
+  // The view can be filled more than once, so the previous rows must go from both the display
   // list and the vectors.
   removeChildren();
   m_nec.clear();
@@ -85,16 +150,6 @@
   g.drawRect(0, 0, w, h);
   g.endFill();
 
-  pugi::xml_node section = doc.child("infos").child("android");
-  std::vector<pugi::xml_node> nec, opt;
-  for (pugi::xml_node item : section.children("item")) {
-    // A missing attribute reads as an empty string, so an item without show="y" is left out, and
-    // so is one whose "essential" is neither "y" nor "n".
-    if (std::string(item.attribute("show").value()) != "y") continue;
-    std::string ess = item.attribute("essential").value();
-    if (ess == "y") nec.push_back(item);
-    else if (ess == "n") opt.push_back(item);
-  }
   auto heading = [&](const std::string& text, double size, double atY) {
     auto l = rt::make<Label>();
     l->setStyle("fontSize", size);
@@ -113,8 +168,7 @@
   };
   m_headings.clear();
   double y = 16 + heading(TITLE_TEXT, 20, 16) + 12, rowW = w - 40;
-  auto addRows = [&](const std::vector<pugi::xml_node>& items, std::vector<std::shared_ptr<PermissionListItem>>& out,
-                     const char* title) {
+  auto addRows = [&](const std::vector<Entry>& items, Rows& out, const char* title) {
     // An empty group adds no heading and leaves y unchanged; the result becomes the group's
     // visible flag.
     if (items.empty()) return false;
@@ -122,7 +176,7 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
       auto row = rt::make<PermissionListItem>();
       // A line divides a row from the next one in its group, so the last row gets none.
-      row->setup(items[i].attribute("type").value(), items[i].child_value(), false, i + 1 < items.size(), rowW);
+      row->setup(items[i].type, items[i].desc, false, i + 1 < items.size(), rowW);
       row->setX(20);
       row->setY(y);
       addChild(row);
@@ -139,13 +193,18 @@
   m_off = rt::make<PermissionListItem>();
   // With w = 400 the area starts at 15 and is 370 wide, which puts the row at 20 with a width of
   // 360, the same as the rows above.
-  m_off->setup(PermissionListItem::TYPE_OFF, section.child("offinfo").child_value(), false, false, areaW - 10);
+  m_off->setup(PermissionListItem::TYPE_OFF, off, false, false, areaW - 10);
   m_off->setX(areaX + 5);
   m_off->setY(y + 5);
   addChild(m_off);
 
-  m_closeIcon = rt::make<rt::Sprite>();
+  // One icon serves every layout, so its listener is registered once however often the size changes.
+  if (!m_closeIcon) {
+    m_closeIcon = rt::make<rt::Sprite>();
+    m_conns += m_closeIcon->addEventListener(rt::MouseEvent::CLICK, [this](rt::Event&) { close(); });
+  }
   auto& cg = m_closeIcon->graphics();
+  cg.clear();
   cg.beginFill(0xFFFFFF, 0.01);  // the whole square takes the tap
   cg.drawRect(0, 0, ICON_SIZE, ICON_SIZE);
   cg.endFill();
@@ -156,10 +215,11 @@
   cg.lineTo(7, ICON_SIZE - 7);
   m_closeIcon->setX(w - ICON_SIZE - 10);
   m_closeIcon->setY(10);
-  m_conns += m_closeIcon->addEventListener(rt::MouseEvent::CLICK, [this](rt::Event&) { close(); });
   // Added last, the icon lies above the headings and rows.
   addChild(m_closeIcon);
 
+  // After a resize the notice is open already.
+  if (again) return;
   // Reported after the layout is complete, so a listener can already read the rows, headings and
   // icon bounds.
   rt::Event open(rt::Event::OPEN);
